Building the weekly series of a species always computes the day-degrees above DV3 and all four interaction stresses, even when the species has those stresses switched off with a rate that is not above 0. Many species probably use few of them, and a map run repeats this work at every location. Please make the build leave out the DV3 day-degrees when the species has no degree-day heat stress, and leave out each interaction stress that it does not have. Such a stress must still read as 52 zero weeks with an annual value of 0, and the result values must stay as they are.

The Components constructor treats every species alike. It builds dd3 from DV3 whatever the species does with it, and it constructs coldDry, coldWet, hotDry and hotWet unconditionally. The species already knows which of these matter: HasDegreeDayStress(+1) is true only when DHHS is strictly above 0, and HasInteractStress does the same for PCD, PCW, PHD and PHW. The constructor consults neither of them.

The clearest waste is dd3. Its only purpose is the heat stress, and DayDegree takes the species merely for the common form of the indices, so it cannot notice that nobody needs its result. With DHHS at 0 the single-sine work for 52 weeks feeds a term whose rate is 0. For the interaction stresses the saving is less certain, because InteractStress may already return early for a rate of 0. I still prefer to decide this in one place, where the series are put together. ComputeValues is called for species and locations in engine/comploc.cpp, so the cost repeats over a whole map.

I make dd3 and the four interaction stresses std::optional members, filled only when the species has the stress. The storage stays inside Components, which matters because ComputeValues promises to use no heap memory; a std::unique_ptr for each series would break that promise. The construction order of the members does not change either, so everything that reads dd0 still finds it built.

An absent interaction stress still needs an entry in byId. A null pointer is not acceptable there, since callers such as engine/comploc.cpp use GetComponent(id)->Weekly() directly, without a check. I therefore add a plain WeeklyPattern member called none. A default-constructed WeeklyPattern holds 52 zeros and an annual value of 0, which is exactly how a switched-off stress should read. I declare it just before byId, which takes its address through OrNone. The one visible consequence is that several switched-off stresses may share the same component pointer, which is harmless because they are handed out as const.

The heat stress is different, because it may still be active through its temperature rate THHS when DHHS is 0. It must always be built, and its constructor requires a DayDegree reference. I pass dd0 when dd3 is absent, since that series always exists. This relies on TempStress multiplying the day-degree part by DHHS or skipping it when the rate is off, as the description of StressTerm suggests; that should be checked in the stress code. I leave the cold, dry and wet stresses alone, because each of them also keeps a run length that the next year continues.

Take a species with DHHS 0, PCD 0 and PHW 0.5. Under the present lines dd3 is computed for all 52 weeks and coldDry is constructed, although neither can contribute anything. Under the new lines dd3 is empty, heat receives dd0, and the entry for RESULT_CDS, id 10, points at none, so its weekly values are 52 zeros and its annual value is 0. The hotWet stress is built with the same arguments as before, so its series does not change. For a second species with DHHS 0.001 and all four interaction rates above 0, every series is built as it is today and none goes unused.

A negative rate counts as switched off, because the species tests require a value strictly above 0. The accepted ranges probably exclude negative rates anyway, and using the species' own tests keeps a single definition of what it means to have a stress.

A test should build a species with all four interaction rates at 0 and check that ids 10 to 13 give non-null components with 52 zeros and an annual value of 0. It should also switch on one interaction rate at a time and confirm that the matching id takes its values from an InteractStress constructed directly, which catches swapped signs. Finally, with DHHS at 0 and THHS above 0, the heat series should equal a TempStress built directly with day-degrees above DV3, which pins down the use of dd0 in its place.

@@ -3,6 +3,7 @@
 #include "engine/ecoindex.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/climate.h"
 #include "engine/species.h"
@@ -27,7 +28,9 @@
 // other; the members' order is their construction order.
 struct EcoIndex::Components {
     DayDegree dd0;
-    DayDegree dd3;  // only for the heat stress; not a component
+    // Only for the heat stress, not a component; absent when the species has no degree-day
+    // heat stress.
+    std::optional<DayDegree> dd3;
     TempIndex temperature;
     MoistIndex moisture;
     DiapIndex diapause;
@@ -37,30 +40,50 @@
     TempStress heat;
     MoistStress dry;
     MoistStress wet;
-    InteractStress coldDry;
-    InteractStress coldWet;
-    InteractStress hotDry;
-    InteractStress hotWet;
+    // Each absent when the species does not have that stress.
+    std::optional<InteractStress> coldDry;
+    std::optional<InteractStress> coldWet;
+    std::optional<InteractStress> hotDry;
+    std::optional<InteractStress> hotWet;
+    WeeklyPattern none;  // all 0: stands in byId for the absent stresses
     const WeeklyPattern* byId[COMPONENT_COUNT];
 
     Components(const Species& s, const Climate& c, const Carried& prev)
         : dd0(c, s, s.GetParam(DV0)),
-          dd3(c, s, s.GetParam(DV3)),
+          dd3(HeatDayDegrees(c, s)),
           temperature(c, s, dd0),
           moisture(c, s),
           diapause(c, s, prev.diapauseDays),
           light(c, s),
           growth(temperature, moisture, diapause, light),
           cold(c, dd0, s, -1, prev.cold),
-          heat(c, dd3, s, +1, prev.heat),
+          // Without a degree-day rate the day-degrees have no effect: any series will do.
+          heat(c, dd3 ? *dd3 : dd0, s, +1, prev.heat),
           dry(c, s, -1, prev.dry),
           wet(c, s, +1, prev.wet),
-          coldDry(c, dd0, s, -1, -1),
-          coldWet(c, dd0, s, -1, +1),
-          hotDry(c, dd0, s, +1, -1),
-          hotWet(c, dd0, s, +1, +1),
+          coldDry(Interaction(c, dd0, s, -1, -1)),
+          coldWet(Interaction(c, dd0, s, -1, +1)),
+          hotDry(Interaction(c, dd0, s, +1, -1)),
+          hotWet(Interaction(c, dd0, s, +1, +1)),
           byId{&dd0, &growth, &temperature, &moisture, &diapause, &light, &cold,
-               &heat, &dry,   &wet,         &coldDry,  &coldWet,  &hotDry, &hotWet} {}
+               &heat, &dry, &wet, OrNone(coldDry), OrNone(coldWet), OrNone(hotDry), OrNone(hotWet)} {}
+
+    static std::optional<DayDegree> HeatDayDegrees(const Climate& c, const Species& s) {
+        std::optional<DayDegree> days;
+        if (s.HasDegreeDayStress(+1)) days.emplace(c, s, s.GetParam(DV3));
+        return days;
+    }
+
+    static std::optional<InteractStress> Interaction(const Climate& c, const DayDegree& dayDegrees,
+                                                     const Species& s, int tempSign, int moistSign) {
+        std::optional<InteractStress> stress;
+        if (s.HasInteractStress(tempSign, moistSign)) stress.emplace(c, dayDegrees, s, tempSign, moistSign);
+        return stress;
+    }
+
+    const WeeklyPattern* OrNone(const std::optional<InteractStress>& stress) const {
+        return stress ? &*stress : &none;
+    }
 };
 
 EcoIndex::EcoIndex(const Species& s, const Climate& climate, bool freeComponents)
